The victim slot tests catch a listed throw or grab that may take a boss who lacks its slot, but not the opposite mistake: one marked as never taking a boss although every boss has the slot. Report such a needless mark, naming the routine and slot, because the mark hides bosses from the check.

EveryVictimAMoveMayTakeHasItsSlot walks victim_slots::kAll and reports whatever faults_of finds for each entry. A VictimSlot marked VictimOf::kNoBoss stands for a move that never takes a boss, so the four bosses drop out of that check. The assertion on slot 80 shows this: with kNoBoss it expects 33 faults, the fighters who are not bosses. The mark is therefore an exemption, and nothing asks whether it is earned. If somebody marks a grab kNoBoss while every boss has its slot, the walk stays silent and the entry says something misleading about the move.

The mark is justified when at least one boss lacks the slot, either because his table is too short or because the slot is empty. I put that rule in needless_mark, which uses lacks, the per-character answer that already covers both reasons. Calling faults_of with kAnyone and looking for a non-empty result is shorter, but a fault of an ordinary fighter would then pass as a justification for sparing the bosses. Looking at bosses alone keeps the two questions apart. The function returns a message or an empty string, so a failure names the routine and the slot.

One boss without the slot has to be enough. Slot 40 shows why: the boss tables hold 40 or 41 slots, so slot 40 lies inside one boss's table and past the others', and a move that shows it still has to spare bosses. An entry marked kAnyone claims no exemption and gets an empty string. Slots that depend on the thrower come from thrown_by_slot rather than kAll, so I leave them out of this rule.

The listed kNoBoss slots are all 40 or higher, so the new walk passes with them. A second test should pin down the rule itself. An entry {"a grab", 28, VictimOf::kNoBoss} goes unreported today, and needless_mark answers "a grab spares the bosses slot 28, which every boss has". The same entry with slot 38, which is empty for three bosses, or with slot 40 gives an empty string, as does slot 28 with kAnyone.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// Why the read has no need to spare the bosses ("" when one of them lacks its slot, or when it
+// takes anyone).
+std::string needless_mark(const VictimSlot& v) {
+  if (v.victim != VictimOf::kNoBoss) return "";
+  for (int ch = 0; ch < an::kCharacters; ++ch)
+    if (an::is_boss(ch) && !lacks(ch, v.slot).empty()) return "";
+  return std::string(v.routine) + " spares the bosses slot " + std::to_string(v.slot) +
+         ", which every boss has";
+}
+
 TEST(VictimSlots, EveryVictimAMoveMayTakeHasItsSlot) {
   for (const VictimSlot& v : victim_slots::kAll)
     for (const std::string& fault : faults_of(v)) ADD_FAILURE() << fault;
@@ -63,6 +73,20 @@
   EXPECT_EQ(faults_of({"a throw", 80, VictimOf::kNoBoss}).size(), 33u);
 }
 
+TEST(VictimSlots, AMoveSparesTheBossesOnlyForASlotOneLacks) {
+  for (const VictimSlot& v : victim_slots::kAll)
+    if (const std::string why = needless_mark(v); !why.empty()) ADD_FAILURE() << why;
+}
+
+// One boss without the slot is enough, whether it is empty (38) or past his table (40).
+TEST(VictimSlots, TheNeedlessMarkNamesTheRoutineAndTheSlot) {
+  EXPECT_EQ(needless_mark({"a grab", 28, VictimOf::kNoBoss}),
+            "a grab spares the bosses slot 28, which every boss has");
+  EXPECT_EQ(needless_mark({"a grab", 28, VictimOf::kAnyone}), "");
+  EXPECT_EQ(needless_mark({"a grab", 38, VictimOf::kNoBoss}), "");
+  EXPECT_EQ(needless_mark({"a grab", 40, VictimOf::kNoBoss}), "");
+}
+
 // The thrown-by slots of the thrower table, as the game fills it: one a thrower, none a boss.
 TEST(VictimSlots, ThrownBySlotsByThrower) {
   // clang-format off
